The fault guide tests judge how far a faulty sequence got only by the status list. There, a test that was cut short and a test that never began both read N/A. A row can therefore claim that the sequence ends in a given test although it really ended one step earlier. Each sequence run should also be held to the steps it began, to the reported end of the run, and to the PASS, FAIL and N/A counters. The table itself should be checked too, so that no row lists a failing test which its sequence never finishes.

The parameterized test compares a SequenceRun with what the row predicts, and the course of the sequence enters that comparison only through ExpectedStatus. That function walks FullSequenceOrder, turns its `ran` flag off at the row's StopTest and writes 0 into TestResult from there on. The value 0 is drawn as N/A, so the stop test and all its successors look the same in the text that is compared.

This is weaker than what the table says. Run::TerminatedIn means that the sequence ends in StopTest, not before it. Suppose the stop test is fourth in the order and the row has no failing tests. The expected status is then three PASS rows and eight N/A rows. A program that quits after the third test without ever starting the fourth produces exactly the same list, and it is also reported as Stopped. The row passes although its claim is wrong.

The same blind spot exists for StopsAfterSelfCal. Its expected status is N/A in every row. That list also fits a first test that starts and is cut short, while the table promises a trainer that no test runs at all.

The missing evidence is already available at the view. HeadlessView has a ProgressSink beside the LineSink that RunFullSequence uses, and it is called when a step of a run begins and when the run ends. SequenceProgress carries the test's place among the sequence's tests, the number of tests, and 0 as the place of the self calibration. Recording these calls shows directly which steps began, without guessing from messages or display lines.

I considered deriving the begun tests from the table titles that the LineSink already tracks. That would be fragile, because a test that is cut short early may never print a title, and that is precisely the case of interest. Reading the progress avoids this dependence on printed output.

I keep the steps as short texts, "self calibration" or "test 4 of 11", built by one helper for both the recorded and the expected side. The status list is already compared as joined text, and a mismatch in steps then reads just as easily in the failure output. Including the count in the text matters as well: a place only identifies a test in FullSequenceOrder if the plan holds all eleven tests, and a shorter plan would shift the places without notice.

The names shown for the steps go into the message text only, not into the comparison. The place already fixes which test is meant, and the exact wording of a step's name is not something this table describes. For someone reading a failure, however, the names save a lookup.

On the expected side, the question of how far a row gets needs one answer, since both the steps and the status depend on it. I compute two numbers per row: how many tests begin and how many finish. StopsAfterSelfCal gives 0 and 0, TerminatedIn gives one more begun than finished, and the other outcomes give all for both. In the example with the stop test in fourth place, four tests begin and three finish. The expected steps are the self calibration followed by "test 1 of 11" to "test 4 of 11". A sequence that ends after the third test now lacks the last of these steps and fails the row.

The status must come out exactly as before. A test whose place is beyond the finished count gets 0, otherwise -1 if the row lists it and 1 if not, which is the rule the `ran` flag expresses today. A StopTest that is not in the order still leads to a status in which every test has run, because the present loop never meets it either. That case is a mistake in the table, and I prefer to report it as one instead of hiding it in the expectation.

StatusLines can also return the PASS, FAIL and N/A counts, but ExpectedStatus passes three null pointers and discards them. The view receives the counters together with the list, so the run can keep them and the test can compare them. For the example row without failing tests, the counters must read 3, 0 and 8. At present a wrong counter beside a correct list goes unnoticed. The baseline run and the rows share one comparison function, so neither can fall behind the other.

The last progress message should say that the run is over, also after an early stop. Otherwise the window's progress line would go on naming a step that no longer runs. A single flag, overwritten by each progress message, is enough: it is true only if the most recent message was not Active. The sink ignores active steps outside a full sequence when it records, so a single step started elsewhere could not disturb the list.

There is one more gap in the table, which ExpectedStatus covers up. Its comment says that not having run wins over being listed in FailingTests, so a row that stops in its fourth test and also lists the seventh as failing gets the same expected status as a row without that entry. FailingTests is documented as the tests whose status is FAIL, so such an entry would be false, and the guide would show it to a trainer. A test that runs no sequence can find it by looking up each listed number among the finished tests of the row. The same test can require that a TerminatedIn row names a StopTest from the order and that the other rows leave it at 0.

ProgramState holds an atomic and can't be copied, so I do not return the filled state from a helper. The function that builds the expectation keeps the state local and returns plain texts and counts. The failure message gains the recorded steps and their names ahead of the status, so that a mismatch can be read without running the sequence again.

The existing checks on outcome, auto mode, hand prompts and FAIL lines stay as they are, and the status comparison moves into the shared function unchanged in meaning. What I rely on is that the protocol announces the self calibration as the first step and reports the end of the run on the early exits too. The comments on TestRegistry, SequenceProgress and HeadlessView describe it that way. The new checks add no further sequence runs, so the suite should take about as long as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated 544A station with the faults of each table row and checks that the outcome, the
- * status list and the FAIL lines are those the row predicts. RunFullSequence turns a row's fault
- * objects into a SequenceRun, ExpectedStatus builds the status text the row calls for, and the
- * parameterized test compares the two. A run without faults gives the baseline. The remaining
- * tests run no sequence: they hold the table against the scope's README, the default station's
+ * steps begun, the status list with its counters and the FAIL lines are those the row predicts.
+ * RunFullSequence turns a row's fault objects into a SequenceRun, ExpectedRunOf builds the steps
+ * and the status the row calls for, and the parameterized test compares the two. A run without
+ * faults gives the baseline. The remaining tests run no sequence: they check that the rows do not
+ * contradict themselves and hold the table against the scope's README, the default station's
  * device list and the main README, so the table and its documentation cannot drift apart
  * unnoticed.
  */
@@ -39,10 +40,31 @@
     bool AutoModeOffered = false;
     // Prompts inside the tests to connect a signal by hand (manual operation).
     int HandPrompts = 0;
+    // The counters shown with the status list.
+    int PassCount = 0;
+    int FailCount = 0;
+    int NaCount = 0;
+    // The steps the sequence began, in order, as StepText writes them. The status list shows N/A
+    // both for a test that was cut short and for one that never began; the steps tell them apart.
+    QStringList Steps;
+    // The names shown for those steps, for the reader of a failed comparison.
+    QStringList StepNames;
+    // Whether the last progress shown was the end of the run.
+    bool ProgressEnded = false;
+
+    // A step by its place among the sequence's tests; place 0 is the self calibration.
+    static QString StepText(int place, int count)
+    {
+        if (place == 0)
+            return QStringLiteral("self calibration");
+        return QStringLiteral("test %1 of %2").arg(place).arg(count);
+    }
 
     std::string Text() const
     {
-        return (QStringLiteral("status:\n") + Status + QStringLiteral("\nFAIL lines:\n")
+        return (QStringLiteral("steps:\n") + Steps.join(QLatin1Char('\n')) + QStringLiteral("\nstep names: ")
+            + StepNames.join(QStringLiteral(", ")) + QStringLiteral("\nstatus:\n") + Status
+            + QStringLiteral("\nFAIL lines:\n")
             + FailLines.join(QLatin1Char('\n')) + QStringLiteral("\nlast messages:\n")
             + LastMessages.join(QLatin1Char('\n')))
             .toStdString();
@@ -71,6 +93,14 @@
         if (line.endsWith(QLatin1String(" FAIL")))
             run.FailLines << title + QStringLiteral(": ") + line;
     };
+    station.View.ProgressSink = [&run](const SequenceProgress& progress) {
+        // Overwritten by every call, so the last one decides.
+        run.ProgressEnded = !progress.Active;
+        if (!progress.Active || !progress.InSequence)
+            return;
+        run.Steps << SequenceRun::StepText(progress.Number, progress.Count);
+        run.StepNames << progress.Name;
+    };
     station.Op.AnswerWhen(QStringLiteral("Do you want to create a Log File ?"), ButtonNo);
     station.Op.AnswerWhen(QStringLiteral("Can't detect any signal."), ButtonCancel);
     // The callback holds its own share of the guard, so the guard's memory of earlier questions
@@ -85,6 +115,9 @@
     }
     run.Outcome = station.Protocol->FullSequence();
     run.Status = station.View.StatusList().join(QLatin1Char('\n'));
+    run.PassCount = station.View.PassCount();
+    run.FailCount = station.View.FailCount();
+    run.NaCount = station.View.NaCount();
     const auto messages = station.Op.Messages();
     for (size_t i = 0; i < messages.size(); ++i) {
         const ScriptedOperator::Call& m = messages[i];
@@ -105,25 +138,102 @@
     return run;
 }
 
-// The status list a row expects, drawn as the status frame draws it.
-QString ExpectedStatus(const FaultGuideRow& row)
-{
+// How far a row's sequence gets, counted in tests in the order they run.
+struct ExpectedCourse {
+    int Begun = 0;
+    int Finished = 0;
+};
+
+ExpectedCourse CourseOf(const FaultGuideRow& row)
+{
+    if (row.Outcome == FaultGuideRow::Run::StopsAfterSelfCal)
+        return { 0, 0 };
+    const auto& order = TestProtocol::FullSequenceOrder();
+    if (row.Outcome == FaultGuideRow::Run::TerminatedIn) {
+        const auto stop = std::find(order.begin(), order.end(), row.StopTest);
+        // The stop test begins but does not finish. One that is not in the order is a mistake in
+        // the table, which EachRowAgreesWithItsOwnCourse reports.
+        if (stop != order.end()) {
+            const int before = static_cast<int>(stop - order.begin());
+            return { before + 1, before };
+        }
+    }
+    const int all = static_cast<int>(order.size());
+    return { all, all };
+}
+
+// What a row expects the view to have shown: the steps as SequenceRun keeps them, and the status
+// list and its counters as the status frame draws them.
+struct ExpectedRun {
+    QStringList Steps;
+    QString Status;
+    int PassCount = 0;
+    int FailCount = 0;
+    int NaCount = 0;
+};
+
+ExpectedRun ExpectedRunOf(const FaultGuideRow& row)
+{
+    const auto& order = TestProtocol::FullSequenceOrder();
+    const ExpectedCourse course = CourseOf(row);
+    ExpectedRun expected;
+    // Place 0, the self calibration, begins in every sequence.
+    for (int place = 0; place <= course.Begun; ++place)
+        expected.Steps << SequenceRun::StepText(place, static_cast<int>(order.size()));
+
     ProgramState state;
     TestProtocol::NameTests(state);
-    bool ran = row.Outcome != FaultGuideRow::Run::StopsAfterSelfCal;
     // Walks the tests in the order they run, not by number, since a sequence that ends early
-    // leaves N/A on whatever would have run later. Once ran is false it stays false, so the stop
-    // test and its successors all get 0.
-    for (const int n : TestProtocol::FullSequenceOrder()) {
-        if (row.Outcome == FaultGuideRow::Run::TerminatedIn && n == row.StopTest)
-            ran = false;
+    // leaves N/A on whatever would have run later.
+    int place = 0;
+    for (const int n : order) {
+        ++place;
         const bool fails
             = std::find(row.FailingTests.begin(), row.FailingTests.end(), n) != row.FailingTests.end();
-        // 0 is drawn as N/A, -1 as FAIL and 1 as PASS. Not having run wins over being listed in
-        // FailingTests.
-        state.TestResult[n] = !ran ? 0 : fails ? -1 : 1;
-    }
-    return TestProtocol::StatusLines(state, nullptr, nullptr, nullptr).join(QLatin1Char('\n'));
+        // 0 is drawn as N/A, -1 as FAIL and 1 as PASS. Not having finished wins over being listed
+        // in FailingTests.
+        state.TestResult[n] = place > course.Finished ? 0 : fails ? -1 : 1;
+    }
+    expected.Status
+        = TestProtocol::StatusLines(state, &expected.PassCount, &expected.FailCount, &expected.NaCount)
+              .join(QLatin1Char('\n'));
+    return expected;
+}
+
+// Holds a run to the steps, the status list and the counters its row expects.
+void ExpectCourse(const SequenceRun& run, const FaultGuideRow& row)
+{
+    const ExpectedRun expected = ExpectedRunOf(row);
+    EXPECT_EQ(run.Steps.join(QLatin1Char('\n')).toStdString(),
+        expected.Steps.join(QLatin1Char('\n')).toStdString())
+        << run.Text();
+    // Also after an early stop, or the progress line would go on naming a step.
+    EXPECT_TRUE(run.ProgressEnded) << run.Text();
+    EXPECT_EQ(run.Status.toStdString(), expected.Status.toStdString()) << run.Text();
+    EXPECT_EQ(run.PassCount, expected.PassCount) << run.Text();
+    EXPECT_EQ(run.FailCount, expected.FailCount) << run.Text();
+    EXPECT_EQ(run.NaCount, expected.NaCount) << run.Text();
+}
+
+// ExpectedRunOf draws N/A for a failing test the sequence never finishes, so a row that lists one
+// would pass its run and still mislead a trainer.
+TEST(FaultGuide, EachRowAgreesWithItsOwnCourse)
+{
+    const auto& order = TestProtocol::FullSequenceOrder();
+    for (const FaultGuideRow& row : FaultGuide()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        if (row.Outcome == FaultGuideRow::Run::TerminatedIn) {
+            EXPECT_TRUE(std::find(order.begin(), order.end(), row.StopTest) != order.end())
+                << "no test has the number " << row.StopTest;
+        } else {
+            EXPECT_EQ(row.StopTest, 0);
+        }
+        const auto finished = order.begin() + CourseOf(row).Finished;
+        for (const int n : row.FailingTests) {
+            EXPECT_TRUE(std::find(order.begin(), finished, n) != finished)
+                << "test " << n << " is listed as failing but does not finish";
+        }
+    }
 }
 
 TEST(FaultGuide, AHealthy544APassesEveryTest)
@@ -131,10 +241,10 @@
     const SequenceRun run = RunFullSequence({}, {});
     ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
     EXPECT_EQ(run.Outcome, TestProtocol::SequenceOutcome::Passed) << run.Text();
-    // With no failing tests and the default outcome Auto, this row makes ExpectedStatus expect a
-    // pass for every test.
+    // With no failing tests and the default outcome Auto, this row makes ExpectedRunOf expect
+    // every test to begin and to pass.
     const FaultGuideRow healthy { "scope", "", "", "", {}, "", "" };
-    EXPECT_EQ(run.Status.toStdString(), ExpectedStatus(healthy).toStdString()) << run.Text();
+    ExpectCourse(run, healthy);
     EXPECT_TRUE(run.FailLines.isEmpty()) << run.Text();
     EXPECT_TRUE(run.AutoModeOffered) << run.Text();
 }
@@ -161,7 +271,7 @@
     if (manual) {
         EXPECT_GT(run.HandPrompts, 0) << run.Text();
     }
-    EXPECT_EQ(run.Status.toStdString(), ExpectedStatus(row).toStdString()) << run.Text();
+    ExpectCourse(run, row);
 
     const QString pattern = QString::fromLatin1(row.LinePattern);
     // An empty regular expression matches any text, so a row without a pattern has to be checked
